A cloned meter bay falls back to the default calibration, whatever choice its source has. A meter set to -48 dB therefore has a clone that reads against a different floor. The clone should start with its source's calibration choice and matching peak ranges, so both meters show the same scale.

The copy constructor takes only `mChannels` from the source and then calls `CreateElements()`, which builds a fresh set of elements. Nothing reads the source's `mCalibration`, so the user's choice is lost at this point. The floor that `CreateElements()` passes to each peak element's range, value and default is therefore the one for a new bay, and a newly built bay has a peak minimum of -96.

I want the clone to keep its own elements and take over only the choice. Sharing `mCalibration` between the two bays would tie them together, so that changing one meter would move the other. I therefore let `CreateElements()` run as before and then copy the index with `SetDiscrete(..., true)`. That call is silent because a bay under construction has nobody to tell. A silent set also means that no change notice will adjust the peak elements later, so the constructor has to apply `Floor()` to them itself. The range, value and default belong together, and `CreateElements()` already sets all three, so I move them into a small helper, `InitPeakElement`, that both places call. The default has to be included, since a default of -96 would lie below a range that starts at -48.

Take a two-channel source set to the -48 dB choice. At present its clone has the default choice, and `Min()` of both peak elements is -96. With the change the clone has the source's choice, and the minimum, value and default of each peak element are -48, with the maximum at 0. A source still at the default choice gives a clone at -96, as it does now. With zero channels the loop does nothing and only the choice is copied.

Detectors, clip counts and the held peak still start empty in the clone, because the request concerns the scale and not the measurements. A test should choose -48 dB on a source, clone it, and check the clone's calibration index and the `Min()`, `Max()` and value of each peak element. It should then change the calibration of the clone and check that the source's index stays the same, which pins down that the elements are separate.

@@ -37,6 +37,14 @@
                          ZString("ZMeterBay"), __LINE__);
 }
 
+// Quietly gives a peak element the range from the floor to 0 dB and rests it on the floor.
+void InitPeakElement(ZElement& peak, float floor)
+{
+    peak.SetRange(floor, 0.0f, true);
+    peak.SetZFloat(floor, true);
+    peak.SetZFloatDefault(floor);
+}
+
 } // namespace
 
 ZMeterBay::ZMeterBay(const char* name, int channels) : ZSignalBay(name)
@@ -54,12 +62,17 @@
     CreateElements();
 }
 
-// Only the channel count is copied. Elements, detectors and peak state start empty and are rebuilt
-// by SampleRateChanged, CreateElements and a later Prepare.
+// Only the channel count and the calibration choice are copied. Elements, detectors and peak state
+// start empty and are rebuilt by SampleRateChanged, CreateElements and a later Prepare.
 ZMeterBay::ZMeterBay(const ZMeterBay& other) : ZSignalBay(other), mChannels(other.mChannels)
 {
     SampleRateChanged();
     CreateElements();
+    // The choice is set silently, so no change notice follows and the peak elements are moved here.
+    mCalibration->SetDiscrete(other.mCalibration->GetDiscrete(), true);
+    const float floor = Floor();
+    for (int i = 0; i < mChannels; ++i)
+        InitPeakElement(*mPeak[i], floor);
 }
 
 ZMeterBay::~ZMeterBay()
@@ -159,9 +172,7 @@
         mClipCount[i]->SetZFloat(0.0f, true);
         mClipCount[i]->SetZFloatDefault(0.0f);
         mPeak[i] = make(prefix + "InstPeakdBChannel" + number, ZFLOAT);
-        mPeak[i]->SetRange(floor, 0.0f, true);
-        mPeak[i]->SetZFloat(floor, true);
-        mPeak[i]->SetZFloatDefault(floor);
+        InitPeakElement(*mPeak[i], floor);
     }
 }
 
